One bad file in tests/recordings spoils the recordings tests for all the others. A recording without its inputs file, or a file that does not parse, ends the whole test, so the recordings after it go unchecked. Worse, inputs with an axis such as "x" or "XY" are accepted and press some button anyway, and an inputs file whose recording is missing or misnamed is never noticed. Unreadable files and wrong inputs should fail for their own recording, saying what is wrong, while the remaining recordings still run. An inputs file without a recording should fail too.

Recordings become cases by being dropped into a directory together with a small JSON file of inputs. People write or copy those files by hand, so a missing, misnamed or mistyped one is the ordinary mistake here. The present code handles that mistake badly in three ways: it stops too early, it accepts values that make no sense, and it overlooks one kind of stray file altogether.

The early stop comes from how the loops deal with trouble. In the replay test a missing inputs file meets `ASSERT_TRUE`, which returns from the test body and not just from the current iteration. `ReadRecording` and `ReadInputs` report trouble by throwing, and nothing in either loop catches it, so the exception also leaves the test. Whatever comes later in the loop is then not looked at, and someone with two bad files learns about them one run at a time.

The test that makes the edsim recordings again is weaker still, because it does not check that the inputs file exists. `ReadInputs` opens an `std::ifstream` on the path and hands it straight to `nlohmann::json::parse`. If the file is missing, the stream yields nothing and the parser complains about its input. That message says nothing about a file that is not there.

The silent acceptance is in the axis. `ReadInputs` takes `at(0)` of the string and never looks at the rest. With "XY" it keeps 'X' and drops the 'Y'. With "x" it keeps 'x', and I know that `PressCreate` presses the X button for 'X', the Y button for 'Y' and the Z button for anything else. So a lower-case x works the tool along the Z axis. The replay then probably differs at some call, and the reader is sent looking for a fault in the tool or the recording when the fault is one letter in the inputs.

The overlooked file is an inputs file with no recording. `CommittedRecordings` gathers only the `.jsonl` files, so the replay loop starts from recordings and asks for their inputs, never the other way round. If someone misspells the recording's extension or forgets to add the recording, the inputs file just sits there and the suite passes without the case they meant to add.

I want each of these reported against the file concerned, with the loop going on. The simplest shape is to separate reading from reporting. `ParseInputs` takes the text and throws with a reason. `InputsFor` finds the file for a recording, turns a missing file or a thrown reason into a non-fatal failure, and returns an empty `std::optional`. `RecordingIn` does the same for the recording itself. Both loops then say `continue` when either one is empty.

I considered turning each recording into a parameterised test, which would also isolate failures. That changes the names of the tests, and anything that filters on those names would have to follow. It would not help with the wrong axis or the stray inputs file either. Wrapping each loop body in one large try block is another option, but it would also swallow exceptions from running the tool, and those are a different matter. Catching only around the two reads keeps the change to the files people drop in.

Both files are read before the loop decides to skip, so a recording with a broken `.jsonl` and broken inputs shows both failures in one run. The failures are raised inside the existing `SCOPED_TRACE`, so they carry the recording's name. Skipping loses no check: a recording is passed over only after `ADD_FAILURE` has already marked the test as failed.

For the fields, the library's own exceptions are nearly enough. Asking for a missing key names the key, but a value of the wrong type yields a message about types that does not say which field it concerns. A small template, `ReadField`, catches `nlohmann::json::exception` and rethrows a `std::runtime_error` that begins with the quoted field name. A text that is not JSON at all keeps the parser's message, which already gives the position in the text.

The axis must now be exactly "X", "Y" or "Z". For `{"axis": "x", "length": "0.2", "adjoin": true}` the present code returns inputs with the axis 'x' and the run goes ahead. Under the new code, `ParseInputs` throws with the message `"axis": must be X, Y or Z, not "x"`, `InputsFor` reports it after the name of the inputs file, and the tool is not started for that recording. An empty axis, which today leaves the test through the exception from `at(0)`, gets the same kind of message.

I leave the length as free text. It is what gets typed into the edit box, and a recording might deliberately hold something odd there, so judging it is not the reader's job. It must still be a JSON string, as today. Extra keys in the object are still ignored too, since someone may want to keep a remark beside the inputs.

In the edsim test the later code goes on working with a `Recording` called `committed`, and it sets `editorMicroseconds` to zero in it before comparing. I bind `committed` as a reference to the value held by the optional, so the comparison below needs no rewriting. The optional is local to the iteration and outlives every use of the reference. The comparison of the committed inputs with those listed for the recording stays and merely reads through the optional.

For the stray inputs files I walk the directory once, take the names that end in `.inputs.json`, and expect the same name with `.jsonl` beside each. The ending now serves both directions, so it becomes one constant that `InputsOf` uses as well, and the two can't drift apart. The files already committed should satisfy this, given the naming rule at the top of the file, but that is the one expectation here that rests on the directory's contents.

The tests should pin the reader itself, without planting bad files in the recordings directory. That is the other reason for parsing from text. One good input checks that all three fields arrive, using values that differ from the defaults of `Inputs`. The refused ones are a lower-case axis, a two-letter axis, a missing length, an adjoin given as a string, and a text that breaks off. Each must throw a message that contains the field's quoted name, or "parse error" for the broken text. Looking only for that part keeps the test independent of the library's exact wording.

@@ -4,6 +4,9 @@
 // they imply. A recording becomes a case by being dropped there with its inputs (NAME.jsonl and
 // NAME.inputs.json). Those that edsim answered are made again in process, through the recorder against the
 // editor set up as edsim was, and must hold what edsim answers now.
+//
+// A recording or inputs file that cannot be read, or inputs that make no sense, fail for that recording
+// alone, saying why; the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "Vorlane.h"
 #include "comserver/ComObject.h"
@@ -32,17 +39,58 @@
 
 const CLSID kEditorClass = {0x3c1f2a6e, 0x51b0, 0x4d8e, {0x9a, 0x37, 0x0c, 0x6d, 0x21, 0x84, 0xe5, 0x90}};
 
-Inputs ReadInputs(const fs::path& path) {
+constexpr std::string_view kInputsEnding = ".inputs.json";
+
+// A field of an inputs file; throws std::runtime_error naming the field when it is missing or of another type.
+template <typename T>
+T ReadField(const nlohmann::json& json, const std::string& name) {
+  try {
+    return json.at(name).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("\"" + name + "\": " + error.what());
+  }
+}
+
+// The inputs that the text of an inputs file holds; throws an exception saying what is wrong with it.
+Inputs ParseInputs(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text);
+  const std::string axis = ReadField<std::string>(json, "axis");
+  if (axis != "X" && axis != "Y" && axis != "Z")
+    throw std::runtime_error("\"axis\": must be X, Y or Z, not \"" + axis + "\"");
+  Inputs inputs;
+  inputs.axis = axis.at(0);
+  inputs.length = ReadField<std::string>(json, "length");
+  inputs.adjoin = ReadField<bool>(json, "adjoin");
+  return inputs;
+}
+
+fs::path InputsOf(fs::path recording) { return recording.replace_extension(kInputsEnding); }
+
+// The inputs beside a recording; none, after a failure saying why, when they are missing or wrong.
+std::optional<Inputs> InputsFor(const fs::path& recording) {
+  const fs::path path = InputsOf(recording);
   std::ifstream in(path);
-  const nlohmann::json json = nlohmann::json::parse(in);
-  Inputs inputs;
-  inputs.axis = json.at("axis").get<std::string>().at(0);
-  inputs.length = json.at("length").get<std::string>();
-  inputs.adjoin = json.at("adjoin").get<bool>();
-  return inputs;
-}
-
-fs::path InputsOf(fs::path recording) { return recording.replace_extension(".inputs.json"); }
+  if (!in) {
+    ADD_FAILURE() << "its inputs, " << path.filename() << ", are missing or cannot be opened";
+    return std::nullopt;
+  }
+  try {
+    return ParseInputs(std::string(std::istreambuf_iterator<char>(in), {}));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "its inputs, " << path.filename() << ", are wrong: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// The recording a file holds; none, after a failure saying why, when it cannot be read.
+std::optional<Recording> RecordingIn(const fs::path& file) {
+  try {
+    return ReadRecording(file);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the recording cannot be read: " << error.what();
+    return std::nullopt;
+  }
+}
 
 // The tool started against what `serve` hands out as "JED.App", worked with the inputs for one CREATE and
 // closed; the texts of the boxes it showed, each of which must be an error box.
@@ -68,14 +116,52 @@
   ASSERT_FALSE(recordings.empty()) << "no recording in " << VORLANE_RECORDINGS;
   for (const fs::path& file : recordings) {
     SCOPED_TRACE(file.filename().string());
-    ASSERT_TRUE(fs::exists(InputsOf(file))) << "its inputs, " << InputsOf(file).filename() << ", are missing";
-    const Recording recording = ReadRecording(file);
-    Replayer replayer(recording);
-    const std::vector<std::string> boxes = RunTheTool(ReadInputs(InputsOf(file)), [&](REFIID riid, void** object) {
+    const std::optional<Inputs> inputs = InputsFor(file);
+    const std::optional<Recording> recording = RecordingIn(file);
+    if (!inputs || !recording) continue;
+    Replayer replayer(*recording);
+    const std::vector<std::string> boxes = RunTheTool(*inputs, [&](REFIID riid, void** object) {
       return replayer.CreateApplication(riid, object);
     });
     EXPECT_TRUE(replayer.AllMatched()) << replayer.Verdict();
-    EXPECT_EQ(boxes, ImpliedBoxTexts(recording)) << "the boxes the tool showed; " << replayer.Verdict();
+    EXPECT_EQ(boxes, ImpliedBoxTexts(*recording)) << "the boxes the tool showed; " << replayer.Verdict();
+  }
+}
+
+TEST(Recordings, EachInputsFileHasItsRecording) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(VORLANE_RECORDINGS)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(kInputsEnding)) continue;
+    const std::string recording = name.substr(0, name.size() - kInputsEnding.size()) + ".jsonl";
+    EXPECT_TRUE(fs::exists(entry.path().parent_path() / recording)) << name << " is there without " << recording;
+  }
+}
+
+TEST(Recordings, WrongInputsAreRefusedWithTheReason) {
+  const Inputs good = ParseInputs(R"({"axis": "X", "length": "0.5", "adjoin": false})");
+  EXPECT_EQ(good.axis, 'X');
+  EXPECT_EQ(good.length, "0.5");
+  EXPECT_FALSE(good.adjoin);
+
+  struct Refused {
+    const char* text;
+    const char* reason;  // a part of what the exception says
+  };
+  const Refused refused[] = {
+      {R"({"axis": "x", "length": "0.2", "adjoin": true})", "\"axis\""},
+      {R"({"axis": "XY", "length": "0.2", "adjoin": true})", "\"axis\""},
+      {R"({"axis": "Z", "adjoin": true})", "\"length\""},
+      {R"({"axis": "Z", "length": "0.2", "adjoin": "yes"})", "\"adjoin\""},
+      {R"({"axis": "Z", "length": )", "parse error"},
+  };
+  for (const Refused& wrong : refused) {
+    SCOPED_TRACE(wrong.text);
+    try {
+      ParseInputs(wrong.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(wrong.reason), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -109,11 +195,13 @@
   for (const EdsimRecording& made : EdsimRecordings()) {
     SCOPED_TRACE(made.name);
     const fs::path file = fs::path(VORLANE_RECORDINGS) / (std::string(made.name) + ".jsonl");
-    const Inputs inputs = ReadInputs(InputsOf(file));
-    EXPECT_EQ(std::string(1, inputs.axis) + " " + inputs.length + (inputs.adjoin ? " adjoin" : ""),
+    const std::optional<Inputs> inputs = InputsFor(file);
+    std::optional<Recording> read = RecordingIn(file);
+    if (!inputs || !read) continue;
+    EXPECT_EQ(std::string(1, inputs->axis) + " " + inputs->length + (inputs->adjoin ? " adjoin" : ""),
               std::string(1, made.axis) + " " + made.length + (made.adjoin ? " adjoin" : ""))
         << "the committed inputs";
-    Recording committed = ReadRecording(file);
+    Recording& committed = *read;
     for (Call& call : committed.calls) call.editorMicroseconds = 0;
 
     const std::vector<std::string> arguments = {std::string(EDSIM_EXAMPLES) + "/" + made.level, "--select",
@@ -129,7 +217,7 @@
       call.editorMicroseconds = 0;
       now.calls.push_back(std::move(call));
     });
-    RunTheTool(inputs, [&](REFIID riid, void** object) {
+    RunTheTool(*inputs, [&](REFIID riid, void** object) {
       const automation::ComPtr<IDispatch> proxy(new LikeAProxy(calls.Wrap(editor.Application().Dispatch())));
       return proxy->QueryInterface(riid, object);
     });
